A quit signal that arrives while the windows are being closed currently has no time limit. If the UI thread is held there, for example in a call to an office that never answers, further SIGTERMs do nothing and the process stays until it is killed. Once a signal has demanded the end whatever the windows answer, closing them should get the signal watchdog's limit. After that the process exits with 128 + the signal, and stderr says the windows did not close. A single signal that merely starts the close must still leave its queries unlimited. A signal that follows a refused close should get its full time.

The signal watchdog exists so that a held UI thread cannot keep the program alive after SIGTERM or SIGINT. Its thread wakes on `gSignalSem`, waits up to `ms` for `taken()`, and otherwise ends the child processes and calls `std::_Exit`. `taken()` is true when `gLoopEnded` is set or when `gLoopEnds` differs from `gLoopEndsAtSignal`. All of this measures a single event, the end of the event loop.

The trouble is where `gLoopEnded` becomes true. `Exec` sets it right after the loop ends, before the windows are closed, and resets it only when a window refuses. During the whole closing phase `taken()` is therefore true for any signal, and the watchdog goes straight back to `sem_wait`. The comment on that `continue` says the orderly end has its own watchdog, but `main.cpp` calls `StartWatchdog` from within `FormClose`, after `quit.Exec()` has returned. Nothing limits the time between the loop's end and that call.

That phase can easily block. Closing a window runs its close query, and the header itself names a UI thread held in a call to an office that waits for a dialog as the case the signal watchdog is there for. The header also promises that another signal ends the program even when a window refuses. `RequestFromSignal` can keep that promise only if the UI thread gets round to running it, and a held thread never does.

Take a limit of 200 ms and a quit requested from the menu. The loop ends, `gLoopEnds` goes from 0 to 1, `gLoopEnded` is true, and closing a window blocks. SIGTERM arrives and the handler stores 1 in `gLoopEndsAtSignal`. Today `taken()` answers true at once because of `gLoopEnded`, and the process stays, however many signals follow. With the new condition the windows are not closed and both counts are 1, so the signal is not taken. After 200 ms the process exits with 128 + 15, which is 143.

I want the flag to say what the watchdog actually needs to know, so I replace `gLoopEnded` with a phase: running, closing windows, windows closed. A signal counts as taken when the phase is `WindowsClosed` or when the loop has ended since the signal came. The first condition hands over to the rest of the orderly end, as the existing comment intends. The second keeps today's meaning for a signal that arrives while the loop runs. A bool set later would be enough for the waiting itself, but the phase also lets the message on stderr say which step was stuck.

A single signal must not put a deadline on the user's answer to a close query. It does not, because such a signal is noted while the loop runs, say with a count of 0, and the loop's end raises `gLoopEnds` to 1. The signal is then taken, and the close that follows may wait as long as it likes. The limit applies only to a signal noted after that increment, or to a close that is already forced.

The forced case needs its own start of the clock. Two signals can both arrive before the loop has ended, for instance while a project open unwinds. Both are noted with the old count, so the loop's end satisfies both, yet `FForced` is set and the program has promised to end. `Exec` therefore starts a new wait right after the increment when `FForced` is true. The order matters: the wait records `gLoopEnds`, so starting it before the increment would make the increment itself count as the answer.

There is a matching gap when a signal is noted just before the loop ends but is delivered to `RequestFromSignal` only in a nested loop of the close query. The handler recorded the old count, so that wait is over. For this reason `RequestFromSignal` also starts a wait when it forces the end while `FClosingWindows` is true. If the handler already recorded the right count, the additional semaphore post does no harm: the running wait keeps its earlier deadline, and a leftover post after a finished close finds `WindowsClosed`.

The handler and these two places do the same thing, so they share one helper, `StartSignalWait`, which checks that the watchdog runs, records the count and posts the semaphore. It uses only atomics and `sem_post`, so it stays async-signal-safe. `NoteSignalFromHandler` stores the signal number first and then calls it. The number is now stored even when no watchdog has been started, which has no effect, since only the watchdog's exit code uses it.

The refused close also deserves care. A signal may be noted while the windows close, and a window may refuse before the UI thread has seen the signal. The phase returns to `Running`, and the signal is still not taken, which is right, because nothing has acted on it yet. When the resumed loop delivers the request, that loop ends, the count rises, and the wait finishes. If the UI thread gets stuck instead, the deadline still holds.

There is a smaller flaw in the present wait that I fix along the way, because it would matter more now. `taken()` reads `gLoopEndsAtSignal` afresh at each poll, 10 ms apart. Suppose the first signal ends the loop, the close is refused, and a second signal comes, all between two polls. The stored count becomes 1, `gLoopEnds` is 1 and `gLoopEnded` is false, so the first wait carries on with its old deadline, and the second signal gets only what is left of the 200 ms. When the thread reads the count once, it compares 0 with 1, finishes the first wait, and gives the second signal a full limit through its own post.

I considered calling `StartWatchdog` at the start of the close instead. It can never be stopped again, so it would kill a program whose user refuses to close or simply takes time to answer. It would also return the ordinary exit code rather than 128 + the signal. The signal watchdog already has a wait that can be satisfied and repeated, so extending its condition is the smaller change and the safer one.

There is a cost: a forced close that is slow but still making progress, perhaps saving a large project, is now cut off at the limit. I accept this because it applies only once a signal has demanded the end regardless of the windows, and the same limit already applies to a loop that is slow to unwind. Without a started watchdog, `StartSignalWait` returns immediately, so a `TAppQuit` used on its own behaves as before. The existing message for a loop that does not end keeps its wording, and only the closing phase gets a new one.

Tests for this belong in a child process, since the outcome is `_Exit`. One should block in the close function, raise SIGTERM there and expect exit code 143 with the new message. Another should send two signals before the loop ends and then block in the close. A third should send one signal and let the close function take longer than the limit, expecting a normal exit, because that case is the easiest to break. A refused close followed by a later request should still end normally as well.

@@ -26,12 +26,55 @@
 sem_t gSignalSem;
 std::atomic<bool> gSignalWatchdogStarted{false};
 std::atomic<int> gLastSignal{0};
-/// The event loop ended for a quit request: the orderly end is under way.
-std::atomic<bool> gLoopEnded{false};
-/// How often the loop has ended for a request, and that count when the last signal came: a loop
-/// that ended and went on again (a refused close) before the watchdog looked still took the signal.
+/// Where the program stands on the way to its end, as the watchdog needs to know it.
+enum class TQuitPhase : int {
+    Running,        ///< the event loop has not ended for a request, or goes on after a refused close
+    ClosingWindows, ///< the loop ended for a request; the windows are being closed
+    WindowsClosed   ///< the rest of the orderly end follows, with its own watchdog
+};
+std::atomic<TQuitPhase> gPhase{TQuitPhase::Running};
+/// How often the loop has ended for a request, and that count when the last wait for a signal
+/// began: a loop that ended and went on again (a refused close) before the watchdog looked still
+/// took the signal.
 std::atomic<int> gLoopEnds{0};
 std::atomic<int> gLoopEndsAtSignal{0};
+
+/// Starts the time the program has to carry out a quit signal: while the loop runs, for the loop to
+/// end; while the windows are being closed, for their closing. Async-signal-safe.
+void StartSignalWait()
+{
+    if (!gSignalWatchdogStarted.load())
+        return;
+    gLoopEndsAtSignal = gLoopEnds.load();
+    ::sem_post(&gSignalSem);
+}
+
+/// Waits until the signal noted at the count `loopEndsAtSignal` is taken; false when it is not
+/// within `ms`. A signal that came while the windows were being closed is taken once they are
+/// closed or, when one of them refused first, once the loop has ended again.
+bool WaitUntilTaken(int loopEndsAtSignal, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (gPhase == TQuitPhase::WindowsClosed || gLoopEnds != loopEndsAtSignal)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Says on stderr which step of the end did not come about in time.
+void ReportSignalNotTaken(int ms)
+{
+    if (gPhase == TQuitPhase::ClosingWindows)
+        std::fprintf(stderr, "The program did not close its windows within %d ms of a quit signal; it ends now.\n", ms);
+    else
+        std::fprintf(stderr,
+                     "The program could not take the quit signal within %d ms (its thread is held); it ends now.\n",
+                     ms);
+    std::fflush(stderr);
+}
 } // namespace
 
 TAppQuit::TAppQuit(TCloseWindowsFn closeWindows) : FCloseWindows(std::move(closeWindows))
@@ -64,6 +107,9 @@
         // answers, and a close query waiting for its answer is ended (as cancelled).
         qCInfo(lcAppQuit) << "A further quit signal: the program ends even if a window refuses to close";
         FForced = true;
+        // The signal may have been noted before the loop ended: the closing gets its limit here.
+        if (FClosingWindows)
+            StartSignalWait();
         FRequested = true;
         QCoreApplication::exit(0);
         return;
@@ -82,8 +128,12 @@
         }
         if (!FRequested)
             return rc; // ended by someone else's exit()
-        gLoopEnded = true;
         ++gLoopEnds;
+        gPhase = TQuitPhase::ClosingWindows;
+        // Forced before the loop had ended: its end took those signals, but the closing may not hold
+        // the program either. Counted from the new loop end, so after it.
+        if (FForced)
+            StartSignalWait();
         qCInfo(lcAppQuit) << "The event loop ended; closing the windows";
         FClosingWindows = true;
         bool closed = false;
@@ -98,12 +148,13 @@
         // after a refused close runs to its end.
         QzNestedWork::ClearStopRequest();
         if (closed || FForced) {
+            gPhase = TQuitPhase::WindowsClosed;
             qCInfo(lcAppQuit) << "The windows are closed";
             return rc;
         }
         // A window stayed (its user kept it): the program runs on, and the next request asks again.
         qCInfo(lcAppQuit) << "A window refused to close; the program goes on";
-        gLoopEnded = false;
+        gPhase = TQuitPhase::Running;
         FRequested = false;
         FSignals = 0;
     }
@@ -146,17 +197,12 @@
             while (::sem_wait(&gSignalSem) != 0) {}
             // Further signals meanwhile count as this one.
             while (::sem_trywait(&gSignalSem) == 0) {}
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            const auto taken = [] { return gLoopEnded || gLoopEnds != gLoopEndsAtSignal; };
-            while (!taken() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (taken())
-                continue; // the orderly end runs, with its own watchdog; a refused close waits again
+            // The count is read once: a signal that comes after the loop has ended for this one has
+            // posted the semaphore again and gets a wait of its own, with the whole time.
+            if (WaitUntilTaken(gLoopEndsAtSignal.load(), ms))
+                continue; // the windows are being closed at their own pace, or are closed already
             const int sig = gLastSignal.load();
-            std::fprintf(stderr,
-                         "The program could not take the quit signal within %d ms (its thread is held); it ends now.\n",
-                         ms);
-            std::fflush(stderr);
+            ReportSignalNotTaken(ms);
             QzSysUtils::EndChildProcessesFromSignalHandler();
             std::_Exit(128 + (sig > 0 ? sig : SIGTERM));
         }
@@ -165,9 +211,6 @@
 
 void TAppQuit::NoteSignalFromHandler(int sig)
 {
-    if (!gSignalWatchdogStarted.load())
-        return;
     gLastSignal = sig;
-    gLoopEndsAtSignal = gLoopEnds.load();
-    ::sem_post(&gSignalSem);
-}
+    StartSignalWait();
+}
